The partial print panel separates the five groups of the inner spread from the three groups of the outer side, but its buttons treat all eight alike. A user who wants to print one side's data alone has to clear everything and then tick that side's boxes by hand, and it is easy to miss one. Please give the panel a one-click choice for each side that marks that side's groups and unmarks the other side's, with a short hint on hover. As with the other buttons, it should only propose the new switches.

The panel builds one check box for each entry of partSwitchCommands and draws a rule before the sixth command, because the first five groups belong to the inner spread and the last three to the outer side. So the panel already shows the user that the blank has two sides. The buttons, however, know nothing of that division: they tick all, clear all or invert, and each of those rules applies to every switch.

The gap shows when somebody needs one side only. Suppose all eight switches are on and only the outer side's data are wanted. Today the user either unticks five boxes, or clicks "Зняти всі" and then ticks three, which makes four clicks. For the inner spread it is three boxes to untick from the same start. From a mixed state it takes more care, because the user has to compare each box with the side it belongs to. A missed box means a group is absent from the paper or printed where it was not wanted.

I want two more buttons, "Лише розворот" and "Лише зовнішній бік". Each one sets the switches of its own side to on and those of the other side to off. With all eight on, one click on "Лише зовнішній бік" proposes off for the first five commands and on for the last three. If only the second and the seventh are on, the same click proposes exactly the same result, because the rule does not look at the previous value of any of those switches.

I considered leaving the other side untouched, so that a button would only tick its own groups. That would not answer the need: from the state where everything is on, such a button would change nothing, and the user would still have to clear the other side. The word "Лише" in the captions makes the replacement explicit, and the tooltips say that the other side is cleared.

The obvious route would be editAll, which the three existing buttons use. It takes a plain function pointer from bool to bool, so the rule receives the value of a switch but not which command the switch belongs to. A side cannot be expressed that way, and a capturing lambda does not convert to such a pointer. Changing the signature would mean changing the header for the sake of two buttons. A small file-local function, withOnlySide, does the job instead: it takes the current switches and a side, walks the commands by index, and returns the result. It starts from m_parts rather than from a fresh PartSwitches, so a switch that had no command would keep its value.

The number 5 is currently written straight into the condition that draws the rule. If the new buttons had their own copy, the rule and the buttons could drift apart when the list of commands changes. I therefore give the number one name, innerSpreadCount, and use it both for the rule and for deciding a command's side. The value stays 5, so the rule stays where it is, before the sixth command. The constant rests on the order that partSwitchCommands promises, which is five groups of the inner spread and then three of the outer side, and its comment has to say so.

The new buttons must keep to the panel's contract: m_parts and the boxes change only through setParts, and everything else is a proposal. So each handler just emits partsEdited with the computed switches and touches neither m_parts nor a box. If the owner does not send the switches back, the panel goes on showing what it showed before. If the chosen side is already the only one marked, the signal carries switches equal to the current ones. That is harmless, since the owner probably compares the values before announcing a change, as PartSwitches has the operators for it.

For the layout there is free room already. The grid has three buttons in column 0 and the close button in row 2 of column 2, while rows 0 and 1 of column 2 are empty. Putting the side buttons there adds no row to the grid. Column 2 may become wider, because "Лише зовнішній бік" is a longer caption than "Закрити", so the panel may need more width. I create both buttons before the close button, which leaves "Закрити" after them in the default tab order.

Two comments would become untrue and need mending: the description at the top of the file, which lists what the buttons do, and the remark that each button passes editAll a rule, which from now on holds for three of them only. The header's comment on partsEdited also names just the three older buttons; it is better brought up to date separately, since nothing in the interface changes.

A test should give the panel a mixed set of switches through setParts, click btnPrintOuterOnly, and expect one partsEdited signal in which the first five commands' fields are false and the last three true. It should do the same with btnPrintInnerOnly and expect the reverse. In both cases parts() should still return the mixed set after the click, which pins down that the buttons only propose.

@@ -1,6 +1,7 @@
 /*
- * Builds one check box for each entry of partSwitchCommands, plus buttons to tick all, clear all
- * and invert. None of them changes the panel: each only proposes switches through partsEdited.
+ * Builds one check box for each entry of partSwitchCommands, plus buttons to tick all, clear all,
+ * invert, and tick one side of the blank alone. None of them changes the panel: each only proposes
+ * switches through partsEdited.
  * m_parts and the boxes change only through setParts, so a click is undone at once and shows again
  * only if the owner sends the edited switches back. m_boxes follows the order of the commands, and
  * setParts relies on that.
@@ -15,6 +16,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// partSwitchCommands lists the groups of the inner spread first, then those of the outer side.
+// This is the number of the former, and so the index of the first outer group.
+constexpr int innerSpreadCount = 5;
+
+enum class BlankSide
+{
+    InnerSpread,
+    Outer,
+};
+
+BlankSide sideOfCommand(int index)
+{
+    return index < innerSpreadCount ? BlankSide::InnerSpread : BlankSide::Outer;
+}
+
+// The given switches with every group of one side on and every group of the other off.
+PartSwitches withOnlySide(PartSwitches parts, BlankSide side)
+{
+    const QVector<PartSwitchCommand> &commands = partSwitchCommands();
+    for (int i = 0; i < commands.size(); ++i)
+        parts.*commands.at(i).field = sideOfCommand(i) == side;
+    return parts;
+}
+
+} // namespace
 
 PartialPrintPanel::PartialPrintPanel(QWidget *parent) : QFrame(parent)
 {
@@ -31,9 +60,9 @@
     const QVector<PartSwitchCommand> &commands = partSwitchCommands();
     for (int i = 0; i < commands.size(); ++i) {
         const PartSwitchCommand &command = commands.at(i);
-        // A rule before the sixth command separates the five inner-spread groups from the three
-        // outer ones.
-        if (i == 5) {
+        // A rule before the first outer group separates the inner-spread groups from the outer
+        // ones.
+        if (i == innerSpreadCount) {
             auto *rule = new QFrame(this);
             rule->setObjectName(QStringLiteral("PartialPrintSeparator"));
             rule->setFrameShape(QFrame::HLine);
@@ -66,8 +95,18 @@
     auto *all = button("btnPrintAll", QStringLiteral("Відмітити всі"));
     auto *nothing = button("btnPrintNothing", QStringLiteral("Зняти всі"));
     auto *invert = button("btnPrintInvert", QStringLiteral("Інвертувати вибір"));
+    auto *innerOnly = button("btnPrintInnerOnly", QStringLiteral("Лише розворот"));
+    innerOnly->setToolTip(QStringLiteral("Відмітити дані розвороту, зняти дані зовнішнього боку"));
+    auto *outerOnly = button("btnPrintOuterOnly", QStringLiteral("Лише зовнішній бік"));
+    outerOnly->setToolTip(QStringLiteral("Відмітити дані зовнішнього боку, зняти дані розвороту"));
     auto *close = button("btnHidePartialPrintPanel", QStringLiteral("Закрити"));
-    // Each button passes editAll a rule for every switch: always on, always off, or flipped.
+    // What these two propose depends on the side a switch belongs to, which editAll's rule is not
+    // told.
+    connect(innerOnly, &QPushButton::clicked, this,
+            [this] { emit partsEdited(withOnlySide(m_parts, BlankSide::InnerSpread)); });
+    connect(outerOnly, &QPushButton::clicked, this,
+            [this] { emit partsEdited(withOnlySide(m_parts, BlankSide::Outer)); });
+    // These three pass editAll a rule for every switch: always on, always off, or flipped.
     connect(all, &QPushButton::clicked, this, [this] { editAll([](bool) { return true; }); });
     connect(nothing, &QPushButton::clicked, this, [this] { editAll([](bool) { return false; }); });
     connect(invert, &QPushButton::clicked, this, [this] { editAll([](bool on) { return !on; }); });
@@ -78,6 +117,9 @@
     buttons->addWidget(nothing, 1, 0);
     buttons->addWidget(invert, 2, 0);
     buttons->setColumnStretch(1, 1);
+    // The side buttons take the free cells above the close button, so the grid gets no new row.
+    buttons->addWidget(innerOnly, 0, 2);
+    buttons->addWidget(outerOnly, 1, 2);
     buttons->addWidget(close, 2, 2);
     layout->addSpacing(6);
     layout->addLayout(buttons);
